A download answer says nothing about what the file is called, although the store hands the router the item's name along with the blob. A browser therefore has only the URL to go by and saves the file under its ticket, which means nothing to the user. Successful downloads, whole or ranged, should carry a Content-Disposition header that offers the file as an attachment under its own name. Names with non-ASCII letters, quotes or percent signs must survive intact for clients that read the extended form, with a readable ASCII name for the rest. A name that fails the usual item name check gets no header.

Download answers with status 200 or 206, the content type application/octet-stream, an Accept-Ranges header and a FileSlice. The slice is built from blob->path, the span and blob->size. The BlobRef that ResolveDownload returns has a third member, name, and this answer does not use it. So the name reaches the router and is dropped there.

The effect shows up in any client that takes the file name from the answer. The content type says only that these are bytes, and the last segment of the URL is the ticket. A browser that saves such an answer has nothing better than that segment, so a file called report.pdf ends up on disk under a string of hex digits with no extension. The user then has to rename it by hand.

The router is the right place for the fix. FileSlice holds a path, an offset, a length and a total, and HttpAnswer has no field for a name either, so the socket layer cannot work out the name from what it receives. The path does not help, because BlobStore names complete blobs by their MD5. HttpAnswer already has a list of headers, which this function uses for Accept-Ranges, so one more entry needs no change to any type. I expect the socket layer to copy that list as it stands, but that still has to be checked.

The standard header for this is Content-Disposition, with the type attachment. I choose attachment over inline because the content type is already application/octet-stream, which browsers save and do not display. The header then says what already happens and only adds the name. The type, the status and the slice stay as they are.

The name cannot simply be pasted between two double quotes. A double quote inside the name would end the value early, a backslash starts an escape in a quoted string, and some clients decode a percent sign there while others do not. Bytes outside ASCII have no agreed meaning in that position. The filename parameter therefore gets a plain version of the name in which each such character becomes an underscore. The rest of the printable ASCII range, spaces included, passes through unchanged.

That plain version loses information, so the exact name goes into a second parameter, filename*, whose value starts with UTF-8 and two single quotes, followed by the percent-encoded bytes of the name. Clients that know the extended form prefer it, and older ones fall back to filename. I write it only when the plain version differs from the real name, because otherwise it would repeat the same text. The characters that may stay unescaped there are the letters, digits and underscore that IsNameChar accepts, plus a short set of punctuation marks, so the new predicate can build on IsNameChar.

Take a blob named report.pdf. Under the present lines, a successful download has Accept-Ranges: bytes as the only entry in the answer's headers. Under the new lines there is a second entry, Content-Disposition, with the value attachment; filename="report.pdf". Nothing in this name needs replacing, so there is no filename* part.

Now take Übersicht 1.pdf, whose first letter is the two bytes C3 9C in UTF-8. Today its answer has the same single entry. With the change the value is attachment; filename="_bersicht 1.pdf"; filename*=UTF-8''%C3%9Cbersicht%201.pdf. The letter gives one underscore and not two, because the plain version skips UTF-8 continuation bytes. Without that, a name in a script with three bytes per character would turn into a run of underscores three times its length. The space stays a space in the quoted form and becomes %20 in the extended one.

Some names should not be sent at all. CheckItemName in util.h already defines what a file name is here: non-empty valid UTF-8, without path separators or control characters, and neither "." nor "..". It also reports a name that is too long, and kMaxNameBytes is 255. Names probably pass this check before they are stored, so the guard should rarely matter. Still, promising UTF-8 in filename* is only honest when the bytes are UTF-8. When the check fails, the header is left out and the client gets exactly the answer it gets today, which is better than refusing a download over its name.

The length stays modest. Percent-encoding turns one byte into at most three, so 255 bytes become at most 765 characters, and the plain version adds at most another 255. That is well within what HTTP clients commonly accept for a header line. The work is a few short passes over the name per download, the name check included, which is negligible next to streaming the file.

The header belongs on whole and ranged answers alike. A client that fetches a file in pieces may take the name from any one of them, and the line that sets the status to 200 or 206 comes just before the place where the headers go in. The value depends only on the name, so each range of one file carries the same text. The overview comment at the top describes what a download answer carries, so it has to mention the header too.

A test should read the header through Handle, since the helpers are local to this source file. It should pin the exact value for a plain ASCII name, for a name with a multi-byte letter and a space, and for one with a percent sign: 50% off.txt should give 50_ off.txt in filename and 50%25%20off.txt in filename*. A name containing a double quote should leave only the two enclosing quotes in the filename part. A ranged request for the same blob should return the same value with status 206, along with the same Accept-Ranges entry and slice as today.

@@ -5,7 +5,8 @@
  * length and character class. ParseContentRange, ResolveRange and JsonDepthWithin check client
  * headers and bodies before the store sees them. Any exception from a handler becomes a 500
  * answer. A download answer carries a FileSlice instead of bytes, so the socket layer can stream
- * the file.
+ * the file, and names the file in a Content-Disposition header, so a browser saves it under the
+ * item's own name.
  */
 #include "router.h"
 
@@ -44,6 +45,16 @@
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// The characters that an extended header parameter such as filename* carries unescaped.
+bool IsAttrChar(char c) {
+  return IsNameChar(c) || std::string_view("!#$&+-.^`|~").find(c) != std::string_view::npos;
+}
+// Printable ASCII that reads the same in every client between double quotes. '%' is left out
+// because some clients decode it there and others do not.
+bool IsPlainChar(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%'; }
+// A UTF-8 byte that continues the character an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The rest of path after prefix, or nullopt.
 std::optional<std::string_view> After(std::string_view path, std::string_view prefix) {
@@ -78,11 +89,56 @@
   return std::string(*rest);
 }
 
+// Writes each byte that is not an attribute character as '%' and two hex digits; "a b" becomes
+// "a%20b".
+std::string PercentEncode(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsAttrChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The name with one '_' for each character that is not plain. Continuation bytes are skipped, so a
+// letter of several bytes gives a single '_'.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (IsPlainChar(c))
+      out += c;
+    else if (!IsContinuationByte(c))
+      out += '_';
+  }
+  return out;
+}
+
 // A missing header reads as an empty string; lookup ignores case because the header map uses
 // CaseInsensitiveLess.
 std::string Header(const HttpRequest& request, const std::string& name) {
   auto it = request.headers.find(name);
   return it == request.headers.end() ? std::string() : it->second;
+}
+
+// The Content-Disposition value that offers a file under `name`, or nullopt when the name fails
+// the item name check.
+std::optional<std::string> Disposition(const std::string& name) {
+  if (CheckItemName(name) != NameCheck::kOk) return std::nullopt;
+  const std::string plain = PlainName(name);
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  // The exact name follows only when the plain one had to replace something; clients that know
+  // filename* prefer it over filename.
+  if (plain != name) value += "; filename*=UTF-8''" + PercentEncode(name);
+  return value;
 }
 
 }  // namespace
@@ -242,6 +298,9 @@
   a.status = range.empty() ? 200 : 206;
   a.contentType = "application/octet-stream";
   a.headers.emplace_back("Accept-Ranges", "bytes");
+  // The URL ends in the ticket, so without this header a browser saves the file under the ticket.
+  if (auto disposition = Disposition(blob->name))
+    a.headers.emplace_back("Content-Disposition", std::move(*disposition));
   // The socket layer streams this slice and checks that its own Range handling picks the same
   // span.
   a.file = FileSlice{blob->path, span->offset, span->length, blob->size};
